The shell command tests follow a companion program whose output goes to standard output and which ends successfully. They say nothing about error output or the exit status. We want coverage for a program that writes to both streams and then fails, through spawn as well as execute, so that a regression that mixes the streams or loses the status cannot pass unnoticed.

After a spawn, the present checks compare `messages[0]` with one stdout line and require that the last message has the event `terminated`. They do not look at the status carried by that last message. For `execute`, the check on the result reads `stdout` only. The shell plugin's interface promises more than this: stderr lines as their own events, a `code` on the terminated event, and `code` and `stderr` in the answer of `execute`. The page probably relies on those fields to tell a failed companion from a finished one, so they deserve a check of their own.

I take a small script that prints `first`, then `oops` to stderr, then `second`, and exits with 3. Suppose the plugin reported 0 for every program. The terminated event would then still satisfy the present comparison of its `event`, and nothing beside it would object. With the new checks, the same reply fails because `code` has to equal 3. Likewise, if `oops` arrived as a stdout event, the stdout list would be `first`, `oops`, `second` instead of the expected `first`, `second`, and the stderr list would be empty.

The awkward part is ordering. The two streams are probably separate pipes, so `oops` may reach the channel before, between or after the stdout lines, even though the script writes it in the middle. Comparing `messages` by position, as the existing check does for its single line, would make the new test depend on timing. Sorting the messages would hide a swapped `first` and `second`. I therefore add a fixture helper, `lines`, which picks the `data` of one event kind out of `messages` and keeps the order of arrival. That pins down the order within each stream and leaves the order between the streams open.

The spawn part waits for `ended` before it reads anything, because the channel closes after the terminated event. The last message is then final, and I can ask it for both its event and its code. A failing program is still a successful call: the interface says that `execute` answers with the result of a program that ran to its end, so the test asserts `ok()` and reads the code from the value. The output of `execute` keeps its line breaks, which gives `first\nsecond\n` and `oops\n`, while the spawned lines arrive without them.

I also add the code 0 to the existing successful spawn. Without that counterpart, a plugin that always reported 3 would satisfy the failing case. I leave the `signal` field alone: its exact value for a normal exit is not something the interface spells out, and a guess there would tie the test to a detail. The fixture's `messages` and `ended` start fresh for each test, so a separate test with one spawn needs no resetting.

@@ -88,6 +88,15 @@
         // five seconds have passed.
         spin_until([&] { return out->reply.has_value(); }, std::chrono::seconds(5));
         return *out;
+    }
+
+    // The data of every message of one event kind, in the order of arrival. Standard output and
+    // error output may overtake each other, so a test of both compares each by itself.
+    std::vector<std::string> lines(const std::string& event) const {
+        std::vector<std::string> found;
+        for (const auto& m : messages)
+            if (m.value("event", "") == event) found.push_back(m.value("data", ""));
+        return found;
     }
 
     Services services;
@@ -284,6 +293,7 @@
     // below returns the whole output with "\n" kept.
     EXPECT_EQ(messages[0], (json{{"event", "stdout"}, {"data", "ran project --x"}}));
     EXPECT_EQ(messages.back()["event"], "terminated");
+    EXPECT_EQ(messages.back()["code"], 0);
 
     auto executed = call("plugin:shell|execute", {{"program", "binaries/plovik-sidecars"}, {"args", {"a"}}});
     ASSERT_TRUE(executed.ok()) << executed.error();
@@ -311,6 +321,30 @@
     if (!absent.ok()) {
         EXPECT_NE(absent.error().find("plovik-harness"), std::string::npos) << absent.error();
     }
+}
+
+TEST_F(Commands, ShellReportsErrorOutputAndTheExitStatus) {
+    TempDir bin;
+    auto companion = bin.path / "plovik-sidecars";
+    write_text(companion, "#!/bin/sh\necho first\necho oops >&2\necho second\nexit 3\n");
+    ::chmod(companion.c_str(), 0755);
+    services.shell = shell::Plugin(bin.path);
+
+    auto spawned = call("plugin:shell|spawn", {{"program", "binaries/plovik-sidecars"}, {"args", {"a"}}, {"onEvent", "__CHANNEL__:9"}});
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    ASSERT_TRUE(spin_until([&] { return ended; }));
+    EXPECT_EQ(lines("stdout"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lines("stderr"), (std::vector<std::string>{"oops"}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back()["event"], "terminated");
+    EXPECT_EQ(messages.back()["code"], 3);
+
+    // A program that fails is still a call that worked: the status is part of the answer.
+    auto executed = call("plugin:shell|execute", {{"program", "binaries/plovik-sidecars"}, {"args", {"a"}}});
+    ASSERT_TRUE(executed.ok()) << executed.error();
+    EXPECT_EQ(executed.value()["code"], 3);
+    EXPECT_EQ(executed.value()["stdout"], "first\nsecond\n");
+    EXPECT_EQ(executed.value()["stderr"], "oops\n");
 }
 
 TEST_F(Commands, SpawnSetsOnlyTheVariablesThePageMayPass) {
